The collection's table definitions refer to their own fields by plain text, and nothing compares those references with the fields declared beside them. A misspelled field in a key or an index, a starting record with too few values, or a pick list copied with its old file name is handed to callers like any sound definition, and shows up, if at all, far from the mistake. Debug builds should stop at the first use of a table definition that contradicts itself and say which file and what is wrong. Today's definitions, and release builds, should behave as they do now.

Each definition here is a `TTableDef` aggregate, and its parts refer to one another by text. The index `IndexArt` lists `Art`, `Katalog`, `Katalognr` and `Num` as string literals, and each of them must match a field name given in the same initialiser. The compiler sees only `QString` values, so it accepts any spelling. The function-local static then stores whatever was written, and the accessor returns a reference to it.

That matters because the definitions are used in more than one way. The data module builds its tables from them, a new collection is created from them, and the import compares old files against them. A wrong name therefore probably surfaces as a database error in one of those places, perhaps only when an index is created, and it looks like a fault in the file rather than in the schema.

A concrete case is `IndexArt` written with `Katalogr` instead of `Katalognr`. With the present lines, `stamps()` builds the static and returns it without complaint, because nothing between the initialiser and `return table` looks at the names. With the new lines, `fieldNamed` finds no such field and `faultIn` returns "index IndexArt names the unknown field Katalogr". The assertion then stops a debug build with `Tmb_Mark.DB` as its location and that text as its reason.

The configuration has a different weak spot. Its starting record is `{768, 1024, -1}` for the three fields `Hojde`, `Bredde` and `Sprog`, and the values are matched to the fields only by position. If a fourth field were declared and the record left alone, the present code would keep a record of three values for four fields. The new check compares the two counts, so today's three against three passes and three against four is reported.

I want the check to sit where a definition enters its static, so `checked` takes a `TTableDef` by value, asserts, and returns it. The static is still initialised once, so the check runs once per table as well. Callers still receive a reference to an object with the same contents, and the accessors keep their signatures. Since `lookupList` also returns through `checked`, the pick lists it builds are covered without touching their accessors.

The alternative that the code suggests is to do everything in `all()`, which already gathers the addresses of the definitions. That would be a single place, but a program that only ever calls `stamps()` or `configuration()` would never reach it. The data module uses the single accessors, so checking inside each of them catches a mistake on the path that is actually taken.

One rule does belong in `all()`, because it concerns the tables together. The pick lists differ only in file name, field and size, so the easy mistake is to copy one and leave the old file name. Each such definition is sound when taken alone. `checkedSet` therefore compares the file names across the list and ignores case, since `Tmb_Land.db` and `Tmb_Land.DB` would be the same file on a file system that ignores case.

I choose `Q_ASSERT_X` over an exception. The functions that write table files throw `EDatabaseError` when a file exists or cannot be written, and a user can do something about that. A contradictory schema is a programming mistake that no user can repair, so stopping a debug build is the better answer. In a normal release build the macro does not evaluate its condition, so `faultIn` does not run there, and `checkedSet` does no more than collect nine names once.

The rules have to be ones that the present definitions already meet. Field names must be distinct without regard to case, and a `String` field needs a size above zero. A `Memo` or a number field is left alone, because a size is not required there. Key fields must be declared `String` fields, which matches the header's description of the primary key as text key fields. The pick list for countries, with `Land` as a `String` of 30 that is also its key, passes all of this and comes back unchanged.

For indexes I go one step further than checking that the names exist. The comment in `stamps()` states that every index ends in the AutoInc `Num`, so that stamps with equal leading values keep their numbering order. That is a promise about the data's order, and today only the comment holds it. The check remembers the last field it looked up and requires it to be `AutoInc`. An index with an empty field list is refused by the same condition, because the pointer is then still null.

References are compared exactly, while duplicate field names are compared without case. An index that says `katalog` for a field declared as `Katalog` might well work in the database, but the schema should spell a name one way, and other code may compare the texts directly. Two fields that differ only in case are a risk of the opposite kind, so there the looser comparison is the stricter rule.

`faultIn` returns on the first contradiction instead of collecting several. An assertion ends the program anyway, and one precise message is easier to act on than a list in which later entries may follow from the first. The message is computed a second time inside the assertion, which costs something only when the program is about to stop.

A test in a debug build should call `all()` and then look at the results, because that call reaches the nine accessors and the comparison of file names. It should pin that `all()` still begins with the address of `countries()` and ends with that of `configuration()`, and that the configuration still starts with 768, 1024 and -1. The helpers live in the anonymous namespace, so the failing cases are best tried by hand, by misspelling a field in an index and reading the message. The opening comment also needs a sentence about the checks, so that whoever adds a table knows to go through them.

@@ -4,6 +4,8 @@
  * Seven pick lists share one shape made by lookupList, while the stamp file and the configuration
  * spell out their fields, indexes and starting records. all() gathers the addresses of those same
  * statics, so it stays in step with the single accessors.
+ * Every definition passes through checked on its way into its static, and the list of all() through
+ * checkedSet, so a debug build stops on the first use of a definition that contradicts itself.
  */
 #include "collectionschema.h"
 
@@ -12,13 +14,79 @@
 namespace CollectionSchema {
 
 namespace {
+
+const TFieldDef *fieldNamed(const TTableDef &definition, const QString &name)
+{
+    for (const TFieldDef &field : definition.fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The first contradiction within a definition, in words for the programmer, or an empty text when
+// its keys, indexes and starting records all fit its fields.
+QString faultIn(const TTableDef &definition)
+{
+    QStringList names;
+    for (const TFieldDef &field : definition.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            return u"field %1 is declared twice"_s.arg(field.name);
+        names.append(field.name);
+        if (field.type == TFieldType::String && field.size <= 0)
+            return u"text field %1 has no size"_s.arg(field.name);
+    }
+    for (const QString &key : definition.primaryKey) {
+        const TFieldDef *field = fieldNamed(definition, key);
+        if (!field || field->type != TFieldType::String)
+            return u"key %1 is not a text field of the table"_s.arg(key);
+    }
+    for (const TIndexDef &index : definition.indexes) {
+        const TFieldDef *last = nullptr;
+        for (const QString &name : index.fields) {
+            last = fieldNamed(definition, name);
+            if (!last)
+                return u"index %1 names the unknown field %2"_s.arg(index.name, name);
+        }
+        // Without it, records with equal leading values would have no settled order.
+        if (!last || last->type != TFieldType::AutoInc)
+            return u"index %1 does not end in an AutoInc field"_s.arg(index.name);
+    }
+    for (const std::vector<QVariant> &record : definition.records) {
+        if (record.size() != definition.fields.size())
+            return u"a starting record does not have one value for each field"_s;
+    }
+    return {};
+}
+
+// Hands the definition back as it came. A fault is a mistake in this file and not something a user
+// can mend, so it is an assertion and costs a release build nothing.
+TTableDef checked(TTableDef definition)
+{
+    Q_ASSERT_X(faultIn(definition).isEmpty(), qPrintable(definition.fileName),
+               qPrintable(faultIn(definition)));
+    return definition;
+}
+
+// The same for the tables together: no two may share a file, whatever the case of its name.
+std::vector<const TTableDef *> checkedSet(std::vector<const TTableDef *> tables)
+{
+    QStringList fileNames;
+    for (const TTableDef *table : tables) {
+        Q_ASSERT_X(!fileNames.contains(table->fileName, Qt::CaseInsensitive),
+                   "CollectionSchema::all",
+                   qPrintable(u"file %1 is defined twice"_s.arg(table->fileName)));
+        fileNames.append(table->fileName);
+    }
+    return tables;
+}
 
 // A pick list is one String field of the given size that is also the list's only key, with no
 // indexes and no starting records; countries(), for example, gives Tmb_Land.db with the
 // 30-character field Land as its key.
 TTableDef lookupList(const QString &fileName, const QString &field, int size)
 {
-    return TTableDef{fileName, {{field, TFieldType::String, size}}, {field}, {}, {}};
+    return checked(TTableDef{fileName, {{field, TFieldType::String, size}}, {field}, {}, {}});
 }
 
 } // namespace
@@ -38,8 +106,8 @@
     // The fields' order here is the file's order; the fourth member set on Katalognr marks it as a
     // natural-order field, which tableOver in dm.cpp hands to the table. No key fields are given,
     // and every index ends in the AutoInc Num, so stamps with equal leading values keep their
-    // numbering order.
-    static const TTableDef table{
+    // numbering order; checked holds the indexes to that.
+    static const TTableDef table = checked(TTableDef{
         u"Tmb_Mark.DB"_s,
         {
             {u"Land"_s, T::String, 30},         {u"Katalog"_s, T::String, 20},
@@ -67,7 +135,7 @@
             {u"IndexSerie"_s, {u"Serie"_s, u"Katalog"_s, u"Katalognr"_s, u"Num"_s}},
             {u"IndexArt"_s, {u"Art"_s, u"Katalog"_s, u"Katalognr"_s, u"Num"_s}},
         },
-        {}};
+        {}});
     return table;
 }
 
@@ -110,13 +178,13 @@
 const TTableDef &configuration()
 {
     // A new user starts at the design size, in Danish.
-    static const TTableDef table{u"Config.DB"_s,
-                                 {{u"Hojde"_s, TFieldType::Integer},
-                                  {u"Bredde"_s, TFieldType::Integer},
-                                  {u"Sprog"_s, TFieldType::Integer}},
-                                 {},
-                                 {},
-                                 {{768, 1024, -1}}};
+    static const TTableDef table = checked(TTableDef{u"Config.DB"_s,
+                                                     {{u"Hojde"_s, TFieldType::Integer},
+                                                      {u"Bredde"_s, TFieldType::Integer},
+                                                      {u"Sprog"_s, TFieldType::Integer}},
+                                                     {},
+                                                     {},
+                                                     {{768, 1024, -1}}});
     return table;
 }
 
@@ -124,9 +192,9 @@
 {
     // CreateDataFolderIfMissing makes the files in this order, countries first and configuration
     // last; the data module's open order is kept separately and begins with the configuration.
-    static const std::vector<const TTableDef *> tables{
-        &countries(), &stamps(), &catalogues(), &series(),       &colours(),
-        &kinds(),     &types(),  &qualities(),  &configuration()};
+    static const std::vector<const TTableDef *> tables = checkedSet(
+        {&countries(), &stamps(), &catalogues(), &series(), &colours(), &kinds(), &types(),
+         &qualities(), &configuration()});
     return tables;
 }
 
